When one Take call brings more words than the current chunk has room for, the chunk grows past its limit. It then outgrows its reserved memory, and a very large call reaches the workers as a single huge piece. Chunks should stay within kChunkWords however the words arrive, so that memory in flight stays bounded and counting starts early. Once a worker has failed, words streamed afterwards should be dropped instead of numbered and offered in vain, with Finish still rethrowing the failure. Chunk memory should be taken only when there are words to hold. Phrases and repetitions found must not change.

Take numbers every word of a call into chunk_ and only then compares the size with kChunkWords. The comment beside it admits the consequence: with 4000 words held and 200 taken, the chunk ends up with 4200. The limit is therefore a threshold for handing over and not a bound on what is handed over. How far a chunk passes it depends entirely on how many words the caller streams at once.

This matters for two reasons. The chunk is created with reserve(kChunkWords), so a chunk that passes the limit has to reallocate and copy everything it holds, just before it is handed over and replaced. Besides that, the queues between the streaming thread and the workers are bounded by a number of chunks, not of words. I know that kChunkWords is 4096 and that the class counts on the chunks in flight staying at a few hundred KB, which holds only if a chunk has a maximum size.

Two inputs show the difference. With 4000 words held and 200 arriving, the present lines build a chunk of 4200 words, reallocating on the way, and hand it over. The new lines put 96 words into the current chunk, hand over exactly 4096, and start the next chunk with the remaining 104. With a single call of 10000 words on a fresh object, the present lines number all 10000 before any worker gets anything, and then push one chunk of 10000. The new lines hand over 4096 words, then another 4096, and keep 1808 for the next call or for Finish.

The way to get there is to fill only up to the remaining room, hand the chunk over when it is full, and go on with the rest of the call. I considered checking the size before the loop and handing over early if the call would not fit. That keeps the words of a call together, but it produces short chunks and still does nothing for a call that is larger than a chunk by itself. Reserving more room has the same weakness, because no fixed margin covers a call of arbitrary size.

Cutting a call in the middle must not change the results. Chunk borders already fall between any two calls today, so the counters have to carry their last words from one chunk to the next anyway. A phrase or repetition that spans a border is thus nothing new for them. Only the place of the borders moves, while the order of the words and their numbering stay the same.

The second weakness is in Hand, which ignores what Push returns. Its comment says that a refused chunk means the work failed and that Finish rethrows the failure. Until then, however, Take goes on numbering the rest of the text and Hand goes on allocating chunks that nobody reads. For a long text this is pure waste, and it may come right after a worker ran out of memory. I make Take look at the stop token of threads_ before it fills a chunk and return if a stop is requested. The TaskGroup requests that stop when a task throws, and nothing in this class requests it for another reason while words are still being streamed.

There is a short window to respect here. A failing worker first marks its own queue as failed, and the group's stop follows a moment later. A push can therefore be refused while the stop token still says nothing, so Take must be able to carry on safely after a refusal. Hand returns at the first refusal, which may leave the later workers without that chunk. This is harmless, because Wait in Finish rethrows before any count is read.

That leads to the third point, the lifetime of chunk_. At present the constructor creates one before it knows whether chunks are needed at all, and Hand always creates and reserves a successor, even when Finish hands over the last chunk and resets chunk_ soon after. I let Take create the chunk when there is a word to put in it, and let Hand simply move it away. A null chunk_ then means that no words are held, which is also the safe state after a refused push.

Finish has to follow that rule in both branches. Where threads are running, it tests chunk_ itself instead of calling empty() on it, which covers a text that ends exactly on a full chunk. Where no thread was started, a text without words now leaves chunk_ null, so the direct count needs the same test before it dereferences the pointer. Skipping the count of zero words should make no difference to the counters. The rule for starting threads stays as it is: the first chunk that reaches kChunkWords starts them, and a shorter text is counted by the caller.

Tests should pin down that the division into calls does not matter. The same text, streamed one word at a time and in one single call, must give equal phrases and repeats, with one phrase thread and with several. Useful lengths are 0, 4095, 4096, 4097 and something above two chunks, with a phrase and a repetition lying across word 4096. The path after a failure is harder to provoke from outside, since a worker probably throws only when memory runs out, so that part rests mainly on careful reading.

@@ -1,8 +1,9 @@
 /*
- * Numbers the streamed words on the caller's thread and gathers them into chunks, which go to
- * worker threads that count phrases and repetitions. Threads start with the first full chunk; a
- * shorter text is counted by the caller in Finish. Repetitions without phrases bypass numbers,
- * chunks and workers altogether.
+ * Numbers the streamed words on the caller's thread and gathers them into chunks of at most
+ * kChunkWords, which go to worker threads that count phrases and repetitions. Threads start with
+ * the first full chunk; a shorter text is counted by the caller in Finish. Once a worker has
+ * failed, the words still to come are dropped, and Finish rethrows the failure. Repetitions
+ * without phrases bypass numbers, chunks and workers altogether.
  */
 #include "streamed_finds.h"
 
@@ -10,8 +11,7 @@
 
 namespace glossomat::cli {
 
-StreamedFinds::StreamedFinds(int phraseWords, int repeatSpan, unsigned phraseThreads)
-    : chunk_(std::make_shared<Chunk>()) {
+StreamedFinds::StreamedFinds(int phraseWords, int repeatSpan, unsigned phraseThreads) {
   if (phraseWords == 0) {
     // Repetitions alone cost little a word: found where the words are
     // streamed, each group spelt from the word at hand.
@@ -32,7 +32,6 @@
     }
     workers_.push_back(std::move(worker));
   }
-  chunk_->reserve(kChunkWords);
 }
 
 void StreamedFinds::Take(const StreamedWord* words, std::size_t count) {
@@ -40,10 +39,22 @@
     repeatsHere_->Take(words, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) chunk_->push_back(numbers_.Number(words[i]));
-  // The words of one call stay together, so a chunk can pass the limit: 4000 held and 200 taken
-  // make one of 4200.
-  if (chunk_->size() >= kChunkWords) Hand();
+  // A call may bring any number of words. They are cut where a chunk is full, so that none
+  // outgrows its room: of 200 taken with 4000 held, 96 fill the chunk and 104 begin the next.
+  const StreamedWord* const end = words + count;
+  while (words != end) {
+    // Only a failed worker asks for a stop while words still come: nothing will read them.
+    if (threads_.StopToken().stop_requested()) return;
+    // Made only when there is a word to put in, so a null chunk_ means that none is held.
+    if (!chunk_) {
+      chunk_ = std::make_shared<Chunk>();
+      chunk_->reserve(kChunkWords);
+    }
+    const std::size_t room = kChunkWords - chunk_->size();
+    const StreamedWord* const cut = words + std::min(room, static_cast<std::size_t>(end - words));
+    for (; words != cut; ++words) chunk_->push_back(numbers_.Number(*words));
+    if (chunk_->size() == kChunkWords) Hand();
+  }
 }
 
 void StreamedFinds::Hand() {
@@ -60,12 +71,14 @@
       });
     }
   }
-  // A refused chunk means the work failed, which Finish rethrows.
+  // The workers share one chunk and only read it, so filling goes on in a new one, which Take
+  // makes if more words come.
   const std::shared_ptr<const Chunk> full = std::move(chunk_);
-  // The workers share one chunk and only read it, so filling goes on in a new one.
-  for (const std::unique_ptr<Worker>& worker : workers_) worker->chunks.Push(full);
-  chunk_ = std::make_shared<Chunk>();
-  chunk_->reserve(kChunkWords);
+  for (const std::unique_ptr<Worker>& worker : workers_) {
+    // A refused chunk means the work failed, which Finish rethrows: no count will be read, so
+    // the other workers can do without the chunk.
+    if (!worker->chunks.Push(full)) return;
+  }
 }
 
 void StreamedFinds::Finish() {
@@ -74,12 +87,13 @@
     return;
   }
   if (started_) {
-    // May be empty if the text ended just as a chunk was handed over.
-    if (!chunk_->empty()) Hand();
+    // Null if the text ended just as a chunk was handed over.
+    if (chunk_) Hand();
     for (const std::unique_ptr<Worker>& worker : workers_) worker->chunks.Close();
     // The workers' counts may be read only after this wait.
     threads_.Wait();
-  } else {
+  } else if (chunk_) {
+    // Null for a text without words, which leaves nothing to count.
     for (const std::unique_ptr<Worker>& worker : workers_) worker->Count(*chunk_);
   }
   chunk_.reset();
